When a single-hex tool of the map-sheet editor cannot do its work, the stroke gives no reason. Raising a hex already at +9, lowering one at -9, or using a terrain, arrow or atmosphere that does not exist or was not chosen leaves the hex as it is, and the stroke's hint stays silent, so the tool looks broken. In these cases the stroke's hint should say why the hex did not change. The next touch of a fresh hex that is not refused should clear the hint. What the tools do to a hex must stay the same.

SheetStroke already has a channel for telling the user why something was refused: Hint(), which the header describes as the hint of the last refused step, cleared by the next step that works. JoinResult carries a hint meant for the status line when a road or creek join is refused. The single-hex path at the end of Reach makes no use of this channel. It notes the hex in touched_, passes the result of TouchHex to Set, and returns the changed hexes.

TouchHex itself has several quiet refusals. The Terrain case breaks out when WholeHexDescription gives an empty text for the keyword. The Arrow and Atmosphere cases call ReplaceKind only when FindPictureByTag finds a picture for the tag. The Elevation case clamps the sum between LowestElevation and HighestElevation, so at a limit the result equals the input. In all of these the caller gets back the hex it passed in, with no sign that the request was refused.

Take a hex with Elevation 9 and an elevation step of 1. Today the sum is 10, the clamp brings it back to 9, and the returned records equal the old ones. The user clicks, nothing moves, and the hint stays as it was, which in a fresh stroke means empty. With the change the records still come out at 9, but the hint reads "This hex already stands at +9, the highest elevation a sheet can hold." With Elevation -9 and a step of -1, the hint names -9 as the lowest elevation instead.

As a second example, take a Terrain tool whose Value is the misspelt keyword "heavywood", used on a hex that holds "road14". Assuming the keyword table has no such entry, TouchHex leaves "road14" alone both now and afterwards. The difference is that the stroke then says: No terrain is called "heavywood", so the hex stays as it is. If Value is empty, quoting it would produce an odd message, so that case gets its own wording, which says that no terrain is chosen. SheetTool starts with an empty Value, so this state is easy to reach.

The obvious place for the reason would be the return value of TouchHex, in the way JoinAcross returns a JoinResult. I decide against that, because TouchHex is declared to return a SheetHex and the tests and the fuzzer use it in that form. Changing its type would break them and would need a different header. A local function, TouchHint, can work out the reason from the same three inputs, and Reach can store it in hint_, which is already a member.

Another cheap way would be to compare the records before and after in Reach and show a general message when they are equal. That would be wrong for harmless repeats. Painting heavy woods over heavy woods, or erasing an empty hex, changes nothing, yet nothing was refused. The hint has to follow the reasons for refusal and not the absence of a change.

The risk of a separate TouchHint is that it drifts away from TouchHex. To prevent that, both take their decisions from shared helpers. ValueKnown answers whether the tool's terrain, arrow or atmosphere exists, with the same lookups that TouchHex makes today, and SteppedElevation holds the clamp. TouchHex calls these helpers in place of its own expressions, so its results stay the same. ValueKnown returns true for the tools that have no value to look up, so they can never produce a hint about an unknown value.

The elevation rule needs some care with larger steps. The step is an int, and the fuzzer passes values from -20 to 20 to TouchHex. A hex at 5 with a step of 20 goes to 9, which is a real change, so no hint is due even though the clamp cut the step short. The hint therefore appears only when the clamped value equals the current one. A step of 0 also leaves the value equal, but there nothing was asked for, so TouchHint returns an empty text for it. With those two conditions, a positive step can only mean the upper limit and a negative step the lower one.

In Reach the hint has to be computed before Set runs, because Set may write the new records into the same sheet hex. If it were computed afterwards, a hex raised from 8 to 9 would be reported as already standing at the limit, although the touch had just worked. I take a reference to the current records, derive the hint from it, and only then pass the result of TouchHex to Set.

Assigning the result of TouchHint every time also takes care of clearing, since a touch that is not refused yields an empty text. This matches the meaning the header gives to Hint(). A pointer move within a hex that is already in touched_ should probably return before this point, as the comment about repeated elevation steps suggests. The hint then stays while the pointer rests on the refused hex, which is what a user reading a status line needs.

Callers see one difference: Hint() can now be non-empty for strokes with the terrain, arrow, atmosphere and elevation tools. The window code probably shows the hint without regard to the tool, but that still has to be checked. If it asks for the hint only for roads and creeks, the new texts would not reach the user until that condition is relaxed.

Tests should pin down both limits, with the hex unchanged, no hex returned as changed, and the matching hint. A hex raised from 8 to 9 must give no hint, and a refused hex followed by a fresh one that accepts the step must leave the hint empty. An unknown and an empty Value should be tried for the terrain, arrow and atmosphere tools. Finally, painting the terrain a hex already has, and erasing an empty hex, should both leave the hint empty, since those are the cases a simple comparison of records would get wrong.

@@ -3,7 +3,8 @@
  * battlefield in step. TouchHex and JoinAcross are pure: they take records and return new ones.
  * SheetStroke feeds them the hexes under the pointer and passes each result through Set, the one
  * place where a stroke writes to the sheet, redraws the hex and logs the change. ApplyHexChanges
- * replays such a log in either direction.
+ * replays such a log in either direction. A road or creek step that is refused, and a touch that a
+ * single-hex tool cannot carry out, leave their reason in the stroke's hint.
  */
 #include "SheetTools.h"
 
@@ -63,6 +64,51 @@
     return true;
 }
 
+// Whether the terrain, arrow or atmosphere the tool is set to exists: a whole-hex keyword needs a
+// description, the tag of an arrow or atmosphere a picture. The other tools have no value to look
+// up and always pass.
+bool ValueKnown(const SheetTool& tool) {
+    switch (tool.Kind) {
+        case ToolKind::Terrain: return !WholeHexDescription(tool.Value).empty();
+        case ToolKind::Arrow: return FindPictureByTag(TerrainGroup::Arrow, tool.Value) >= 0;
+        case ToolKind::Atmosphere: return FindPictureByTag(TerrainGroup::Atmosphere, tool.Value) >= 0;
+        case ToolKind::Pointer:
+        case ToolKind::Road:
+        case ToolKind::Creek:
+        case ToolKind::Elevation:
+        case ToolKind::Eraser: break;
+    }
+    return true;
+}
+
+// The elevation after a step up (or down, when negative), within the format's limits.
+int SteppedElevation(int elevation, int step) {
+    return std::clamp(elevation + step, LowestElevation, HighestElevation);
+}
+
+// The hint for a tool that ValueKnown turns away.
+std::string UnknownValueHint(const SheetTool& tool) {
+    std::string word = "terrain";
+    if (tool.Kind == ToolKind::Arrow) word = "arrow";
+    if (tool.Kind == ToolKind::Atmosphere) word = "atmosphere";
+    if (tool.Value.empty()) return "No " + word + " is chosen, so the hex stays as it is.";
+    return "No " + word + " is called \"" + tool.Value + "\", so the hex stays as it is.";
+}
+
+// Why TouchHex cannot do what the tool asks of the hex; empty when it can. A touch that gives the
+// hex what it already has (heavy woods on heavy woods, the eraser on an empty hex) is not refused
+// and has no hint.
+std::string TouchHint(const SheetHex& hex, const SheetTool& tool, int elevationStep) {
+    if (!ValueKnown(tool)) return UnknownValueHint(tool);
+    if (tool.Kind != ToolKind::Elevation || elevationStep == 0) return {};
+    // A step cut short by a limit still moves the hex; only one that moves it nowhere is refused.
+    if (SteppedElevation(hex.Elevation, elevationStep) != hex.Elevation) return {};
+    const std::string sign = hex.Elevation > 0 ? "+" : "";
+    const std::string limit = elevationStep > 0 ? "highest" : "lowest";
+    return "This hex already stands at " + sign + std::to_string(hex.Elevation) + ", the " + limit +
+           " elevation a sheet can hold.";
+}
+
 }  // namespace
 
 // Tags of separate pieces are run together before sorting, so "14" and "34" give "134".
@@ -80,7 +126,7 @@
     switch (tool.Kind) {
         case ToolKind::Terrain: {
             // A keyword without a whole-hex description leaves the hex unchanged.
-            if (WholeHexDescription(tool.Value).empty()) break;
+            if (!ValueKnown(tool)) break;
             // The new terrain goes first and the other features follow in their old order:
             // "road14" touched with "heavywoods" becomes "heavywoods", "road14".
             std::vector<std::string> features{tool.Value};
@@ -91,18 +137,15 @@
             break;
         }
         case ToolKind::Arrow:
-            if (FindPictureByTag(TerrainGroup::Arrow, tool.Value) >= 0)
-                ReplaceKind(result.Features, FeatureKind::Arrow, "arrow" + tool.Value);
+            if (ValueKnown(tool)) ReplaceKind(result.Features, FeatureKind::Arrow, "arrow" + tool.Value);
             break;
         case ToolKind::Atmosphere:
-            if (FindPictureByTag(TerrainGroup::Atmosphere, tool.Value) >= 0)
-                ReplaceKind(result.Features, FeatureKind::Atmosphere, "atmosphere" + tool.Value);
+            if (ValueKnown(tool)) ReplaceKind(result.Features, FeatureKind::Atmosphere, "atmosphere" + tool.Value);
             break;
         case ToolKind::Elevation:
             // The sum is clamped as an int before it is narrowed, so a step past a limit stops
             // there and cannot wrap around.
-            result.Elevation = static_cast<std::int8_t>(
-                std::clamp(hex.Elevation + elevationStep, LowestElevation, HighestElevation));
+            result.Elevation = static_cast<std::int8_t>(SteppedElevation(hex.Elevation, elevationStep));
             break;
         case ToolKind::Eraser: result = SheetHex{}; break;
         case ToolKind::Pointer:
@@ -213,6 +256,10 @@
     // Noted even if the touch changes nothing. Without this list, each pointer move within one hex
     // would add another elevation step.
     touched_.push_back(hex);
-    Set(hex, TouchHex(sheet_.At(hex.X, hex.Y), tool_, elevationStep_), changed);
+    const SheetHex& records = sheet_.At(hex.X, hex.Y);
+    // Worked out before Set overwrites the records: a hex just raised to the limit was not refused.
+    // A touch that is not refused gives an empty hint and so clears the last one.
+    hint_ = TouchHint(records, tool_, elevationStep_);
+    Set(hex, TouchHex(records, tool_, elevationStep_), changed);
     return changed;
 }
